When the component list prints with prices but without totals, the rows and captions stay where the totals need them. A blank strip is left between the price and the comments, while descriptions and comments wrap early in narrow columns. In that layout the free room should go to the description and the comments, with the count, price and comments captions still standing over their columns. A list with totals and the list without prices must print as they do today, and the same report must be able to switch between all three layouts.

The component list prints in three layouts, but the code only knows two sets of places. applyDocumentChoices puts the comments caption Memo12 at 144 when priced is true and at 117 when it is not, and the count caption Memo11 at 77 or 87 by the same test. Whether the totals print is decided separately, by priced together with extendedInCompList, and that only changes visibility. Nothing moves when the totals are switched off.

The cause lies in how the priced rows are written. Their description runs from 13 to 77, the count from 77 to 89, the price from 89 to 114, the total from 116 to 142, and the comments from 144 to 190. Hiding the total views leaves 116 to 142 empty. With the gaps on both sides, that is a blank strip of 30 millimetres, from 114 to 144, in the middle of a row that ends at 190.

The strip is a waste because the columns around it are the ones that need room. The description memo and Memo8, which holds the comments, both carry dvStretch, so long text makes them grow downwards. The plain list already gives the description 74 and the comments 73, against 64 and 46 in the priced list. A user who asks for prices without totals therefore gets the tightest columns with no total to justify them.

Take priceInCompList 1, extendedInCompList false and section L chosen. Under the present lines the row is a description 64 wide, a count at 77, a price at 89, then nothing until the comments at 144, which are 46 wide. Under the new lines the description is 74 wide, the count stands at 87, the price runs from 99 to 124, and the comments start at 127 and are 63 wide. The row still ends at 190.

Now take the same choices with extendedInCompList true. The present lines give 64, 77, 89 and 144 for the description width, the count, the price and the comments, and the new lines give the same four values. The total column is at 116 in both cases. This matters because most of the risk in such a change is disturbing a layout that already fits its page.

The simplest alternative is to give all the free room to the comments by starting them at 117, as the plain list does. That would move only Memo8 and its caption. I prefer to share the room, because the description is also narrower than in the plain list. Giving it 10 more millimetres puts the description and the count exactly where the plain list has them, and the comments still gain 17.

Another possibility is a third master data band written for prices without totals. The file already has two bands for the list, so there is a precedent, but a third would repeat every memo of the priced band except the two totals, both price variants included, under new names. The visibility switches would have to cover those names as well. Moving the existing views is smaller, and applyDocumentChoices already does it for the two captions.

I want the places held together instead of adding more conditional literals. A small struct, ComponentListColumns, carries the description width and the lefts of the count, the price and the comments, with one constant for each layout. The comments' width follows from a shared right edge of 190, which gives 46, 63 and 73. The page writer takes its numbers from the same constants, so the written design and the later placement cannot drift apart.

The writer keeps producing the places it produces today. The priced rows are written for a list with totals, the count caption starts at 87, and the comments caption starts at 144. Anything that reads the design before choices are applied therefore finds the same numbers. The comments above these memos do need rewording, since they describe a caption that moves only between a priced and a plain place.

The placement goes into one helper, placeComponentListColumns, which sets the captions and the priced rows together. The two price memos, plain and marked-up, must both move, because they lie on the same spot and priceInCompList picks between them. If only one moved, priceInCompList 2 could print its price away from the caption. The total views need no move, since they print in one layout only.

Reuse of the report is the edge case I care about most. If the places were set only when the totals are off, a later call with totals would print the description and the comments across the wrong columns. So the helper runs on every call and assigns every left and width it is responsible for, whichever layout is chosen. The file already follows this rule for the captions, and the rows now need it too.

When the list prints without prices, the helper still places the rows of the priced band, although that band is hidden then. This is harmless and saves a branch. The captions go to 87 and 117 as before, and the price caption stays at 89, where it is hidden anyway. If extendedInCompList is true while priceInCompList is 0, totals is false because it includes priced, so the plain layout wins. I leave the width of the comments caption at 46, which is enough for its one word at any of the three lefts.

The public function signatures do not change, and document_report.cpp goes on calling applyDocumentChoices with the same arguments. What a caller notices is that a list with prices and no totals now prints with different column places, which is the purpose. Code elsewhere that moves one of these views before printing would probably conflict with the new places, so a search for their names is worth doing, but I do not expect to find any.

A test should build one report and apply choices to it in turn. With totals it should find Memo7 at 77 and Memo8 at 144 with a width of 46. With prices only it should find Memo7 and Memo11 at 87, the price caption and both price memos at 99, and Memo8 at 127 with a width of 63. Without prices the captions should be at 87 and 117. Going back to totals at the end should restore the first values, which pins down the reuse case.

@@ -36,6 +36,21 @@
 QString coc(const char* name) {
     return field(QStringLiteral("dsCoCData"), name);
 }
+
+// Where the columns of the component list stand. The description starts at 13 in every layout and
+// the comments end at componentCommentsEnd, so the left of the comments settles their width too.
+struct ComponentListColumns {
+    double descriptionWidth, countLeft, priceLeft, commentsLeft;
+};
+constexpr double componentCommentsEnd = 190;
+// The counts are 12 wide and the prices 25. The totals run from 116 to 142, which leaves the
+// narrowest description and comments.
+constexpr ComponentListColumns columnsWithTotals{64, 77, 89, 144};
+// Without totals the description and the count stand as in the plain list, and the comments start
+// 3 after the price, which ends at 124.
+constexpr ComponentListColumns columnsWithPricesOnly{74, 87, 99, 127};
+// The plain list prints no price; the place given for it is only that of the hidden caption.
+constexpr ComponentListColumns columnsWithoutPrices{74, 87, 89, 117};
 
 // Writes the design one page at a time: each band and view goes to the page or band last begun.
 class DesignWriter {
@@ -205,13 +220,14 @@
     d.band(BandKind::Header, "rhComponentList", 15);
     d.memo("Memo1", 3, 0, 150, 6, "This price includes the following ...");
     d.memo("Memo2", 13, 8, 72, 5, "Description", dvBold);
-    // The place given here suits the list without prices, whose counts run from 87 to 99. With
-    // prices applyDocumentChoices moves the caption to 77, so that it ends at 89, where the price
-    // column starts.
-    d.memo("Memo11", 87, 8, 12, 5, "Count", dvBold | dvRight);
-    d.memo("moComponentPriceLabel", 89, 8, 25, 5, "Price", dvBold | dvRight);
+    // The count is written where the plain list has it, the other captions where a list with
+    // totals has them. applyDocumentChoices moves the count, price and comments captions to the
+    // columns of the list that prints; the total prints in one layout only and keeps its place.
+    d.memo("Memo11", columnsWithoutPrices.countLeft, 8, 12, 5, "Count", dvBold | dvRight);
+    d.memo("moComponentPriceLabel", columnsWithTotals.priceLeft, 8, 25, 5, "Price",
+           dvBold | dvRight);
     d.memo("moComponentPriceTotalLabel", 116, 8, 26, 5, "Total", dvBold | dvRight);
-    d.memo("Memo12", 144, 8, 46, 5, "Comments", dvBold);
+    d.memo("Memo12", columnsWithTotals.commentsLeft, 8, 46, 5, "Comments", dvBold);
 
     const QString priced = QStringLiteral("frxComponentListWithPrice");
     // One of two bands for the same list; applyDocumentChoices shows either this one or the one
@@ -219,29 +235,38 @@
     d.band(BandKind::MasterData, "mdComponentListItemsWithPrice", 5, priced, dbStretch);
     // The money columns are wide enough for every digit of amounts into the millions, and a
     // price ends a few millimetres before the widest total starts.
-    d.memo("frxComponentListComponentDescriptionWithPrice", 13, 0, 64, 5,
+    // Written with the columns of a list with totals. When the totals are off,
+    // applyDocumentChoices shares their room between the description and the comments.
+    const ComponentListColumns& columns = columnsWithTotals;
+    d.memo("frxComponentListComponentDescriptionWithPrice", 13, 0, columns.descriptionWidth, 5,
            field(priced, "ComponentDescription"), dvStretch);
-    d.memo("Memo7", 77, 0, 12, 5, field(priced, "Count"), dvRight);
+    d.memo("Memo7", columns.countLeft, 0, 12, 5, field(priced, "Count"), dvRight);
     // The plain price and the marked-up price below lie on the same spot, as do the two totals. At
     // most one of each pair is shown, picked by priceInCompList: 1 for the plain amounts, 2 for
     // the marked-up ones.
-    d.memo("frxComponentListWithPricePrice", 89, 0, 25, 5, field(priced, "Price"), dvMoney);
-    d.memo("frxComponentListWithPriceMarkedUpPrice", 89, 0, 25, 5, field(priced, "MarkedUpPrice"),
+    d.memo("frxComponentListWithPricePrice", columns.priceLeft, 0, 25, 5, field(priced, "Price"),
            dvMoney);
+    d.memo("frxComponentListWithPriceMarkedUpPrice", columns.priceLeft, 0, 25, 5,
+           field(priced, "MarkedUpPrice"), dvMoney);
     d.memo("frxComponentListWithPricePriceExtended", 116, 0, 26, 5, field(priced, "PriceTotal"),
            dvMoney);
     d.memo("frxComponentListWithPriceMarkedUpPriceExtended", 116, 0, 26, 5,
            field(priced, "MarkedUpTotal"), dvMoney);
-    d.memo("Memo8", 144, 0, 46, 5, field(priced, "Comments"), dvStretch);
-
-    // Without price columns the description gets 74 instead of 64 and the comments start at 117
-    // instead of 144, which is why the comments caption in the shared header has to move as well.
+    d.memo("Memo8", columns.commentsLeft, 0, componentCommentsEnd - columns.commentsLeft, 5,
+           field(priced, "Comments"), dvStretch);
+
+    // This list has one layout, so its rows stay where they are written; only the captions in the
+    // shared header move to suit it.
     const QString plain = QStringLiteral("frxComponentList");
+    const ComponentListColumns& plainColumns = columnsWithoutPrices;
     d.band(BandKind::MasterData, "mdComponentListItems", 5, plain, dbStretch);
-    d.memo("frxComponentListComponentDescription", 13, 0, 74, 5,
+    d.memo("frxComponentListComponentDescription", 13, 0, plainColumns.descriptionWidth, 5,
            field(plain, "ComponentDescription"), dvStretch);
-    d.memo("frxComponentListCount", 87, 0, 12, 5, field(plain, "Count"), dvRight);
-    d.memo("frxComponentListComment", 117, 0, 73, 5, field(plain, "Comment"), dvStretch);
+    d.memo("frxComponentListCount", plainColumns.countLeft, 0, 12, 5, field(plain, "Count"),
+           dvRight);
+    d.memo("frxComponentListComment", plainColumns.commentsLeft, 0,
+           componentCommentsEnd - plainColumns.commentsLeft, 5, field(plain, "Comment"),
+           dvStretch);
 
     d.band(BandKind::Header, "rhAdditionalItems", 26);
     d.memo("frxReportParametersAdditionalItemsTitle", 3, 6, 183, 7, param("AdditionalItemsTitle"),
@@ -620,6 +645,29 @@
         p->visible = visible;
 }
 
+// Moves the captions of the component list and the rows of its priced band to the given columns.
+// Every place is set on each call, so nothing is left over from the layout before.
+void placeComponentListColumns(Report& report, const ComponentListColumns& columns) {
+    // Both prices move, as they lie on the same spot and the choices pick between them.
+    const std::pair<const char*, double> lefts[] = {
+        {"Memo11", columns.countLeft},
+        {"Memo7", columns.countLeft},
+        {"moComponentPriceLabel", columns.priceLeft},
+        {"frxComponentListWithPricePrice", columns.priceLeft},
+        {"frxComponentListWithPriceMarkedUpPrice", columns.priceLeft},
+        {"Memo12", columns.commentsLeft},
+        {"Memo8", columns.commentsLeft},
+    };
+    for (const auto& [name, left] : lefts) {
+        if (ReportView* v = report.view(name))
+            v->left = left;
+    }
+    if (ReportView* v = report.view("frxComponentListComponentDescriptionWithPrice"))
+        v->width = columns.descriptionWidth;
+    if (ReportView* v = report.view("Memo8"))
+        v->width = componentCommentsEnd - columns.commentsLeft;
+}
+
 void loadPicture(Report& report, const QString& name, const QString& file) {
     PictureView* view = report.picture(name);
     if (!view)
@@ -777,7 +825,9 @@
     setVisible(report, "mdComponentListItems", list && !priced);
     setVisible(report, "mdComponentListItemsWithPrice", priced);
     setVisible(report, "moComponentPriceLabel", priced);
-    setVisible(report, "moComponentPriceTotalLabel", priced && c.extendedInCompList);
+    // Totals print only beside prices, so without prices the choice of totals has no effect.
+    const bool totals = priced && c.extendedInCompList;
+    setVisible(report, "moComponentPriceTotalLabel", totals);
     // This view and the three after it need not test for the list, because the band they stand in
     // is switched by priced. For example, priceInCompList 2 with extendedInCompList shows the
     // marked-up price and the marked-up total.
@@ -787,13 +837,13 @@
     setVisible(report, "frxComponentListWithPriceMarkedUpPrice", c.priceInCompList == 2);
     setVisible(report, "frxComponentListWithPriceMarkedUpPriceExtended",
                c.priceInCompList == 2 && c.extendedInCompList);
-    // The comments caption stands over whichever list's comments column prints.
-    if (MemoView* caption = report.memo("Memo12"))
-        caption->left = priced ? 144 : 117;
-    // Follows the count column, which starts at 77 in the priced list and at 87 in the plain one.
-    // Both places are written each time, so switching back from prices restores the caption.
-    if (MemoView* caption = report.memo("Memo11"))
-        caption->left = priced ? 77 : 87;
+    // The captions stand over the columns of whichever list prints, and the priced rows take the
+    // room of the totals when those are off. The places are written each time, so switching from
+    // one layout to another and back restores them.
+    const ComponentListColumns& columns = !priced  ? columnsWithoutPrices
+                                          : totals ? columnsWithTotals
+                                                   : columnsWithPricesOnly;
+    placeComponentListColumns(report, columns);
     // The heading, rows and spacing footer go together; leaving one out would print a title
     // without items or gaps without rows.
     setVisible(report, "rhAdditionalItems", s.has('I'));
